The "bones" glyph is meant to be a single solid bone, but the spots where its knobs overlap the shaft or each other come out as small outlined holes. The bone should be filled throughout, with one stroke around its outer edge and no lines or gaps inside it. Its size, position, angle and colours should stay as they are, so the picture reads clearly at icon size.

The "bones" lambda puts a rounded rectangle and four circles into one `QPainterPath` and draws `bone.simplified()`, whose comment promises a single outline without the overlaps. That promise fails because of the fill rule. A `QPainterPath` starts with `Qt::OddEvenFill`, and `simplified()` resolves intersections according to the rule of the path it is called on. Under that rule, a point covered by two of the shapes counts as outside, so `simplified()` keeps the overlap as a hole with its own boundary. The pen then strokes that boundary, and the brush skips its interior.

Two points in the bone's own coordinates show it. The point (6.5, 1) lies in the shaft, which spans x from -7 to 7 and y from -1.6 to 1.6. It also lies in the circle at (8, 2), since its squared distance from that centre is 3.25 and the squared radius is 5.76. It is in no other circle, so the count is two and the present path leaves it unfilled. The point (8, 0) is past the end of the shaft but 2 units from both right-hand centres, inside the radius of 2.4, so it is unfilled as well. By contrast, (6.8, 0) is in the shaft and both of those circles. Its count of three makes it filled today, which is why each tip is a patchwork rather than one clean hole.

Setting `Qt::WindingFill` before the shapes are merged fixes the cause. Qt adds both rounded rectangles and ellipses clockwise, so their windings add up instead of cancelling. The two unfilled points then have a winding number of magnitude two, which is nonzero and therefore inside. `simplified()` returns only the outer boundary, and it does not matter that its result uses the odd-even rule again, because no overlaps remain. Chaining `united()` would also give a solid shape, but it needs a separate merge for each circle. Dropping `simplified()` and relying on the winding rule alone would fill the bone but still stroke every inner edge.

I am moving the construction into a file-local `BoneOutline`, beside `Slider`. The fill rule, the shapes and the merge depend on one another, and the reason for the rule needs a comment next to them. The lambda then keeps only placement, pen and brush. The shaft and circle dimensions carry over exactly, as do the translation, the -40 degree rotation, the 0.9 outline pen and the fill colour. The glyph keeps its name in the table, so `DrawGlyph` callers notice only the corrected picture.

A test should render "bones" on a transparent image at a generous scale and sample (6.5, 1) and its mirror images after applying the glyph's transform. Those pixels should be opaque, and a point well outside the bone should stay transparent. If reference images of the glyphs are kept anywhere, the one for "bones" probably needs regenerating, which still has to be checked.

@@ -10,6 +10,24 @@
 using namespace palette;
 
 namespace {
+
+// Returns the outline of a bone that lies along the x axis, centred on the origin. The shaft is 14
+// by 3.2. The four circles at x = ±8, y = ±2 overlap its ends and each other to form the knobbed
+// tips.
+QPainterPath BoneOutline() {
+    QPainterPath bone;
+    // simplified() follows the path's fill rule. Under the default odd-even rule, a spot covered by
+    // two of the shapes counts as outside and would become an outlined hole. The winding rule counts
+    // it as inside, since Qt adds rounded rectangles and ellipses in the same direction.
+    bone.setFillRule(Qt::WindingFill);
+    bone.addRoundedRect(QRectF(-7, -1.6, 14, 3.2), 1, 1);
+    for (qreal x : {-8.0, 8.0})
+        for (qreal y : {-2.0, 2.0})
+            bone.addEllipse(QPointF(x, y), 2.4, 2.4);
+    // Merge the shaft and the four circles into one outline. Without this, a stroke would also
+    // trace the overlaps inside the bone.
+    return bone.simplified();
+}
 
 // Draws one vertical slider for the panel glyphs: a track from top to bottom at x, and a 4.4 by 3
 // knob centred on (x, knob). The knob is drawn after the track, so it covers it.
@@ -56,18 +74,9 @@
              p.save();
              p.translate(12, 12);
              p.rotate(-40);
-             QPainterPath bone;
-             // The shaft is 14 by 3.2. The four circles at x = ±8, y = ±2 overlap its ends to form
-             // the knobbed tips.
-             bone.addRoundedRect(QRectF(-7, -1.6, 14, 3.2), 1, 1);
-             for (qreal x : {-8.0, 8.0})
-                 for (qreal y : {-2.0, 2.0})
-                     bone.addEllipse(QPointF(x, y), 2.4, 2.4);
              p.setPen(Stroke(outline, 0.9));
              p.setBrush(QColor("#fcf3d8"));
-             // simplified() merges the shaft and the four circles into one outline. Without it,
-             // the stroke would also trace the overlaps inside the bone.
-             p.drawPath(bone.simplified());
+             p.drawPath(BoneOutline());
              p.restore();
          }},
         {"bulb",
